The accessibility tree reader takes any text as its PID argument: a typo or an out-of-range number silently becomes some other process id. Anything except a positive decimal number in process id range should be refused with a clear message and the usage error's exit status.

The argument check in main only looks at argc. After that, argv[1] goes through std::strtoul with a null end pointer, and the result is cast straight to guint. With no end pointer, the code cannot tell how much of the text was read, and the cast drops the high bits where unsigned long is wider than guint. So "abc" gives 0, "12x" gives 12, and on a platform with a 64-bit unsigned long "4294967297" gives 1. In each case the program goes on to atspi_init() with an id that the caller never wrote. At best this probably ends in a complaint about the wrong process, and at worst in the tree of another application, which would mislead a window test.

I want to settle this before the accessibility bus is touched, because a bad argument is a usage mistake and has nothing to do with the bus. A small helper beside the other file-local functions can turn the text into an id and return 0 for anything that is not one, since 0 is no process id a caller can ask for. Passing an end pointer to std::strtoul would catch "12x", but the function would still skip leading spaces and accept a sign, so "-1" would pass as a huge number. Requiring decimal digits throughout closes those cases together. G_MAXINT is the right upper bound because process ids are signed, and it also covers overflow: std::strtoul then returns the largest unsigned long, which is above that bound.

Under the new lines, "12x", "abc", "4294967297", "-1", "0" and an empty argument all print "not a process id: " followed by the argument on stderr, and the program returns 2, as it does for a wrong argument count. "1234" still gives 1234, and leading zeros stay harmless because the base remains 10.

The one narrowing is that " 1234" and "+1234" are accepted today and will be refused. A caller that formats its own process id as a plain number is unaffected, and the window tests probably do just that. A test should pin down exit status 2 for "12x", "0" and "4294967297", and check that a plain id still gets past this point.

@@ -45,6 +45,16 @@
     }
 }
 
+// The process id that the text writes in decimal digits alone, or 0 if it writes none. Process ids
+// are signed, so a number above G_MAXINT is none either; strtoul gives its greatest value, which is
+// above that too, for a number that it cannot hold.
+guint pid_from(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value > static_cast<unsigned long>(G_MAXINT)) return 0;
+    return static_cast<guint>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +62,11 @@
         std::fprintf(stderr, "usage: fennmoor-accessibility-tree PID\n");
         return 2;
     }
-    const auto pid = static_cast<guint>(std::strtoul(argv[1], nullptr, 10));
+    const guint pid = pid_from(argv[1]);
+    if (pid == 0) {
+        std::fprintf(stderr, "not a process id: %s\n", argv[1]);
+        return 2;
+    }
     if (atspi_init() < 0) {
         std::fprintf(stderr, "no accessibility bus\n");
         return 1;
